The cut and undo journey accepts almost anything as a successful cut. After a step that should leave the cut state, it only requires that the page differs from the built text, so a cut of the wrong lines passes. Compiled lines and code marks are looked at once, after the last step, and only on the cut lines. After each step, the journey should require the exact text expected there and the right compiled line and code mark on every page line. The PIC16F877A case should also redo the cut and undo it again.

The weak point is the wait inside the step loop. It compares `page.Bytes() == built` with `step.Built`. For a step that restores the text this is strict, because the page must equal the built text. For a step that should leave the lines cut, it is satisfied as soon as the page is anything other than the built text.

Take the P18F452 case and suppose the statement stands on line 9, so that `shift+Down` twice and `ctrl+x` should remove lines 9 and 10. If one `shift+Down` has no effect, only line 9 goes. The page differs from `built`, `step.Built` is false, and the wait succeeds. `ctrl+v` then puts line 9 back, the undo and redo steps alternate as expected, and the journey passes although it never cut two lines. With an exact expectation, the first wait compares the page with the built text without lines 9 and 10, finds line 10 still there, and fails after its 10000 ms with both texts in the message.

The second gap is the position and range of the mark checks. From the first step on, `BuiltLine` and `FindCodeLine` are asked only after the whole sequence, and only for lines `line` to `line + c.Lines - 1`. The lines below the cut move up and come down again, which makes them just as likely to end up with a wrong compiled line, yet nothing asks about them. The cut state itself is not examined for marks at all.

What the cut state should look like follows from the editor's contract. Marks follow the text of their lines, a mark whose line went goes with it, and `LineOfBuiltLine` gives 0 for a compiled line whose text is gone. In the same example, after the two-line cut, page line 8 is still compiled line 8, page line 9 is compiled line 11, and compiled lines 9 and 10 have no page line. The present loop notices no departure from this.

I derive the cut text from `built` with a small `WithoutLines` helper instead of writing it out per case. `TCutCase` already has `Lines`, and the starting line is found at run time, so both inputs are at hand. A literal expected text in each case would repeat the program and would have to be kept in step with it. The helper removes each line together with its line feed, so it works on the bytes whatever precedes that line feed.

`TStep` can keep its `bool`. Both cases only ever move between two texts, the built one and the one with the lines cut, so false can simply mean the second of these exactly. Only the comment on `Built` has to say so. An enum or an expected string per step would add notation to the table without distinguishing any further state.

For the code marks I need a baseline, because not every line of a Pascal program has code. `CodeMarks` records which page lines have a mark before the first cut, at the same point where `built` is taken. The assertion just above already requires the mark on the statement there, so the session's marks are in place by then. Comparing with that record avoids hard-coding which lines count as code, which could differ between the two devices.

`CheckCompiledLines` then serves both states. Its `cut` argument is the number of missing lines, 0 when everything is back, and a page line at or after `line` belongs to compiled line `l + cut`. It checks the mapping in both directions, the code mark against the record, and that the cut compiled lines have no page line. It first requires that the line count fits the record, which also keeps the index into `marks` within range. The comparisons inside are non-fatal, so one run names each wrong line, and a `SCOPED_TRACE` names the keys that led there.

Because the check runs after each step, it also covers the intermediate restored state in the P18F452 case. That state comes from `ctrl+v`, whereas the final one comes from a redo. A defect in which pasted lines lose their compiled line but redone ones regain it would pass today, since only the state after the redo is examined.

The P16F877A case has only a cut and an undo. I extend it with `ctrl+shift+z` and another `ctrl+z`, both of which the other case already uses. This removes the line through a redo and brings it back through a second undo, whereas P18F452 removes its lines through an undo and restores them through a redo. The case still ends in the built text, so the breakpoint part starts from the state it expects.

I keep the existing loop over the cut lines. It looks redundant beside the new check, but it requires a code mark on each of them outright, while the new check only requires agreement with the record. If the second cut line had no mark from the start, the comparison alone would accept that. I also run the full check once more where the run has halted on the breakpoint, because a halt is another moment at which the debugger probably touches the marks.

Timing should not become more fragile. `keys` already takes the X server's events before it returns, and the wait still polls for up to 10000 ms, so a slow cut is still tolerated. The mark check directly follows the wait, just as the present loop directly follows the last one. It therefore assumes no more than today's code does, namely that marks are settled once the text is.

The journey is itself the test, so what matters is what it now pins down: the exact bytes after each step, the correspondence between page lines and compiled lines in both states, and unchanged code marks on the lines around the cut. The comment at the top describes the key sequences, so it has to mention the additional redo and undo as well as the stricter expectation. `WithoutLines` handles `std::string` directly, so I include `<string>` explicitly.

@@ -2,12 +2,15 @@
 // brings them back, with the keyboard of the X server (xdotool): the lines
 // are the built text again, with their code marks, and a breakpoint set on
 // the restored statement stops the run there. PIC16F877A: Home Home,
-// Shift+Down, Ctrl+X, Ctrl+Z; PIC18F452: two lines cut, pasted back, the
-// paste undone and redone.
+// Shift+Down, Ctrl+X, Ctrl+Z, the cut redone and undone again; PIC18F452:
+// two lines cut, pasted back, the paste undone and redone. After each step
+// the page holds exactly the built text, or that text without the cut
+// lines, and every line there is its compiled line with its code mark.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
 
 struct TStep {
   QStringList Keys;
-  bool Built;  // the text is the built text again after them
+  // After them the text is the built text again (true), or exactly the
+  // built text without the cut lines (false).
+  bool Built;
 };
 struct TCutCase {
   const char *Device;
@@ -45,11 +50,47 @@
   int Lines;                 // lines cut
 };
 
+// `text` without the `count` whole lines from `line` (from 1) on.
+std::string WithoutLines(const std::string &text, int line, int count) {
+  size_t from = 0;
+  for (int l = 1; l < line; ++l) from = text.find('\n', from) + 1;
+  size_t to = from;
+  for (int l = 0; l < count; ++l) to = text.find('\n', to) + 1;
+  return text.substr(0, from) + text.substr(to);
+}
+
+// Which lines of the page have a code mark (line 1 first).
+std::vector<bool> CodeMarks(const TfrmCodeEditor &page) {
+  std::vector<bool> marks;
+  for (int l = 1; l <= page.LineCount(); ++l) marks.push_back(page.FindCodeLine(l) != nullptr);
+  return marks;
+}
+
+// The page holds the compiled lines without the `cut` ones from `line` on
+// (0: all of them): each of its lines is its compiled line, with a code
+// mark where `marks` (CodeMarks of the built text) has one.
+void CheckCompiledLines(const TfrmCodeEditor &page, const std::vector<bool> &marks, int line, int cut) {
+  ASSERT_EQ(page.LineCount() + cut, static_cast<int>(marks.size()));
+  for (int l = 1; l <= page.LineCount(); ++l) {
+    const int compiled = l < line ? l : l + cut;
+    EXPECT_EQ(page.BuiltLine(l), compiled) << "page line " << l;
+    EXPECT_EQ(page.LineOfBuiltLine(compiled), l) << "compiled line " << compiled;
+    EXPECT_EQ(page.FindCodeLine(l) != nullptr, marks[compiled - 1])
+        << "code mark of page line " << l << ", compiled line " << compiled;
+  }
+  for (int l = line; l < line + cut; ++l) EXPECT_EQ(page.LineOfBuiltLine(l), 0) << "compiled line " << l << " was cut";
+}
+
 class IdeJourneyCutUndo : public ::testing::TestWithParam<TCutCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, IdeJourneyCutUndo,
-    ::testing::Values(TCutCase{"P16F877A", {{{"Home", "Home", "shift+Down", "ctrl+x"}, false}, {{"ctrl+z"}, true}}, 1},
+    ::testing::Values(TCutCase{"P16F877A",
+                               {{{"Home", "Home", "shift+Down", "ctrl+x"}, false},
+                                {{"ctrl+z"}, true},
+                                {{"ctrl+shift+z"}, false},
+                                {{"ctrl+z"}, true}},
+                               1},
                       TCutCase{"P18F452",
                                {{{"Home", "Home", "shift+Down", "shift+Down", "ctrl+x"}, false},
                                 {{"ctrl+v"}, true},
@@ -95,12 +136,17 @@
     ASSERT_GT(line, 0);
     ASSERT_NE(page.FindCodeLine(line), nullptr);
     const std::string built = page.Bytes();
+    const std::string cut = WithoutLines(built, line, c.Lines);
+    const std::vector<bool> marks = CodeMarks(page);
 
     page.SetCaret(line, 1);
     for (const TStep &step : c.Steps) {
+      SCOPED_TRACE("after " + step.Keys.join(' ').toStdString());
       keys(step.Keys);
-      ASSERT_TRUE(TJourney::WaitFor([&] { return (page.Bytes() == built) == step.Built; }, 10000))
-          << step.Keys.join(' ').toStdString() << "\n" << page.Bytes();
+      const std::string &expected = step.Built ? built : cut;
+      ASSERT_TRUE(TJourney::WaitFor([&] { return page.Bytes() == expected; }, 10000))
+          << "expected\n" << expected << "\nthe page holds\n" << page.Bytes();
+      CheckCompiledLines(page, marks, line, step.Built ? 0 : c.Lines);
     }
     for (int l = line; l < line + c.Lines; ++l) {
       EXPECT_EQ(page.BuiltLine(l), l);
@@ -116,6 +162,8 @@
     ASSERT_TRUE(TJourney::WaitFor([&] { return page.ExecutionLine == line; }, 20000))
         << "the run went past the breakpoint; arrow on " << page.ExecutionLine;
     EXPECT_EQ(page.GutterPicture(line), 1);
+    // The halt leaves every line its compiled line and its code mark.
+    CheckCompiledLines(page, marks, line, 0);
     EXPECT_NE(page.FindCodeLine(line), nullptr);
     TJourney::Screenshot(main, std::string("cut-undo-") + c.Device);
     keys({"ctrl+F2"});
